On an X server with DPMS, screenBlanked() follows the monitors only at the moments when the screen saver changes state. If the monitors go into standby, suspend or off, or come back on, without such a change, the answer stays wrong and screenBlankedChanged is not sent. While the user is idle, and after their return for as long as the screen still counts as blanked, the state should follow the monitors within seconds. If the X connection ends meanwhile, the screen should count as lit. A present user with a lit screen should cost no additional X requests.

The screen counts as blanked when the screen saver runs or when DPMS has the monitors in any power level other than on. The present code reads both in watchScreenSaver at the start. After that, it reads DPMS only inside screenSaverChanged, which the handler of the screen saver's notify event calls. So DPMS is a second opinion that is asked for only when the first source speaks.

This works as long as each power change of the monitors comes together with a notify event. Nothing in these lines ensures that. DPMS has timeouts of its own for standby, suspend and off, and a client can also set the power level directly. If the monitors go off and no notify event follows, m_screenBlanked stays false. If they come back on without an event, it stays true.

Take an X server whose screen saver is disabled and whose only DPMS timeout is the off timeout, at 600 seconds. Suppose that the server sends no notify event when that timeout passes. Under the present lines screenSaverChanged last ran at the start with false, read the power level as on, and left m_screenBlanked at false. The monitors go dark after 600 seconds, and screenBlanked() still answers false.

The obvious alternative is to listen for a DPMS event. As far as I know, the extension has one only from a newer protocol version, and both the installed xcb headers and the server would have to support it. I cannot count on that, so I read the state with requests. DPMS information and DPMS timeouts are old requests of the extension, and the file already uses the first of them.

The next question is when to read. A fixed timer for the whole run would wake the process while somebody is typing, when there is nothing to learn. HostIdle already passes on idleStarted and resumed from whichever source it uses, so these two signals can start and end the checks. I put this in a small file-local QObject, MonitorChecks, which is a child of the HostIdle. It keeps whether the user is idle and the TaskHandle of the next check, so the class declaration needs no new member.

I take the idle flag from the signals and not from secondsSinceLastInputEvent() > 0. A source may count the idle time from the very moment it reports, and then the first answer could be exactly 0. The signal is unambiguous. The number of seconds is used only to work out how long to wait.

Each wait is at most 10 seconds, so that a power level set by another client is noticed soon. When the first enabled DPMS timeout falls within those 10 seconds, the check is placed 500 ms after it. A timeout of 0 means disabled and is skipped. The result never goes below one second. Once that moment has passed and the monitors are still on, the wait is the full 10 seconds again.

In the example with 600 seconds, let idleStarted arrive with 5 seconds of idle time. The first check finds the screen lit, and 595.5 seconds remain, which is limited to 10 seconds. The checks go on in this way until the idle time is 595 seconds. There the wait is 600000 + 500 - 595000 = 5500 ms. The next check runs at about 600.5 seconds, finds the power level off, and screenBlankedChanged(true) is emitted once.

When the user comes back, resumed cancels the pending check. If the screen counts as blanked, its state is read at once, and normally this gives screenBlankedChanged(false). If the monitors are still off, the state is read every second until they are on. If the screen already counts as lit, the check returns before any request, so a present user costs nothing more. This also suits takeIdleMonitor, which emits resumed although the user may still be away: a dark screen stays reported as blanked, and the monitor's own idleStarted then resumes the normal pace.

A check has no notify event to tell it whether the saver runs, so it asks the server. watchScreenSaver makes the same request at the start, so I move it into saverRuns and use it in both places. The result goes through screenSaverChanged, which keeps the rule that a running saver already means blanked and that only a change is signalled. A notify event and a check that agree therefore emit one signal between them. The DPMS request moves into monitorsOff with the same condition on state and power_level.

The new timing adds one danger. The DPMS request used to run at the start and from an event, when the connection was evidently alive. A timed check can run after the connection has ended, when XConnection::get() may be null, and passing null to an xcb request function would crash. So every helper tests isConnected() first, through hasExtension where an extension is involved. connectX makes exactly that test for the screen-saver extension, so it uses the same helper.

With an ended connection both reads answer false, so a screen that was blanked is reported as lit and the checks stop. After dropX, m_x is null, and a check still pending returns at once. I leave dropX's own work as it is, because the screen saver's back-end decides when to call it. A listener of screenBlankedChanged could also lead to m_x being dropped, so the check tests m_x again after the call to screenSaverChanged.

Where the server has no DPMS, MonitorChecks is not created at all. The notify events then tell everything there is to know, and the behaviour there is as before. This probably also covers many virtual X servers used in tests. The existing checks of chooseSource are not affected, since the choice of the source does not change.

A test needs an X server with DPMS and the VirtualScheduler. It should set the power level to off while the user is idle and without a screen saver event, advance the clock by 10 seconds, and expect exactly one screenBlankedChanged(true). It should then set the level to on, advance again, and expect one screenBlankedChanged(false). Two further cases are worth pinning down: after resumed with a lit screen no check is pending, and an X connection that ends during a blank leads to an unblanked screen without a crash.

@@ -3,8 +3,9 @@
  * with the screen-saver extension (connectX), then pick one source with chooseSource and wrap it
  * in a back-end whose idleStarted and resumed signals are passed on. Where another source was
  * taken and a session bus is up, a watch swaps in the compositor's idle monitor once it registers.
- * Screen blanking comes separately from the screen saver's notify events and DPMS, and dropX stops
- * all X use once the server stops answering.
+ * Screen blanking comes separately from the screen saver's notify events and DPMS. DPMS tells
+ * nothing by itself, so MonitorChecks reads it again while the user is idle or the screen stays
+ * blanked after the user's return. dropX stops all X use once the server stops answering.
  */
 #include "platform/host/HostIdle.h"
 
@@ -12,6 +13,7 @@
 #include "platform/host/ScreenSaverIdle.h"
 #include "platform/host/wayland/WaylandIdle.h"
 #include "platform/x11/XConnection.h"
+#include "runtime/Scheduler.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
@@ -20,9 +22,112 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The longest wait between two checks of the monitors: another client can switch them at any time.
+constexpr qint64 kLongestCheckMs = 10'000;
+// The shortest wait, also used while the screen is still blanked after the user came back.
+constexpr qint64 kShortestCheckMs = 1'000;
+// How long after a DPMS timeout the monitors are looked at, so that the server has acted on it.
+constexpr qint64 kPowerDownGraceMs = 500;
+
+// False too once the connection has ended.
+bool hasExtension(x11::XConnection &x, xcb_extension_t *id)
+{
+    const xcb_query_extension_reply_t *extension = x.isConnected() ? xcb_get_extension_data(x.get(), id) : nullptr;
+    return extension && extension->present;
+}
+
+// Whether the screen saver runs, asked of the server; a server that does not answer has none running.
+bool saverRuns(x11::XConnection &x)
+{
+    if (!x.isConnected())
+        return false;
+    const auto info = x.reply(xcb_screensaver_query_info_reply, xcb_screensaver_query_info(x.get(), x.root()),
+                              "asking for the screen saver's state");
+    return info && info->state == XCB_SCREENSAVER_STATE_ON;
+}
+
+// Whether DPMS has the monitors off, suspended or in standby.
+bool monitorsOff(x11::XConnection &x)
+{
+    if (!hasExtension(x, &xcb_dpms_id))
+        return false;
+    const auto info = x.reply(xcb_dpms_info_reply, xcb_dpms_info(x.get()), "asking for DPMS's state");
+    return info && info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
+}
+
+// The idle time after which DPMS first powers the monitors down; nothing when no timeout is set.
+std::optional<qint64> powerDownAfterMs(x11::XConnection &x)
+{
+    if (!hasExtension(x, &xcb_dpms_id))
+        return std::nullopt;
+    const auto timeouts =
+        x.reply(xcb_dpms_get_timeouts_reply, xcb_dpms_get_timeouts(x.get()), "asking for DPMS's timeouts");
+    if (!timeouts)
+        return std::nullopt;
+    std::optional<qint64> first;
+    // In seconds; 0 stands for a disabled timeout.
+    for (const qint64 seconds : {timeouts->standby_timeout, timeouts->suspend_timeout, timeouts->off_timeout}) {
+        if (seconds > 0 && (!first || seconds * 1000 < *first))
+            first = seconds * 1000;
+    }
+    return first;
+}
+
+// The wait until the next check of lit monitors, for a user idle for idleMs: just after the
+// timeout where it is near, else the longest wait.
+qint64 untilNextCheckMs(qint64 idleMs, std::optional<qint64> powerDownMs)
+{
+    if (!powerDownMs || *powerDownMs + kPowerDownGraceMs <= idleMs)
+        return kLongestCheckMs;
+    return std::clamp(*powerDownMs + kPowerDownGraceMs - idleMs, kShortestCheckMs, kLongestCheckMs);
+}
+
+// Runs a check when the user goes idle or comes back, and again after the wait each check
+// answers. A child of the idle source it listens to.
+class MonitorChecks final : public QObject {
+public:
+    // Gets whether the user is idle; answers the wait until the next check, or nothing when
+    // none is needed before the user next goes idle or comes back.
+    using Check = std::function<std::optional<qint64>(bool userIdle)>;
+
+    MonitorChecks(Check check, Idle *idle)
+        : QObject(idle)
+        , m_check(std::move(check))
+    {
+        connect(idle, &Idle::idleStarted, this, [this] { restart(true); });
+        connect(idle, &Idle::resumed, this, [this] { restart(false); });
+    }
+
+private:
+    void restart(bool userIdle)
+    {
+        m_userIdle = userIdle;
+        m_next.cancel();
+        run();
+    }
+
+    void run()
+    {
+        if (const std::optional<qint64> waitMs = m_check(m_userIdle))
+            m_next = scheduler().after(*waitMs, this, [this] { run(); });
+    }
+
+    Check m_check;
+    bool m_userIdle = false;
+    TaskHandle m_next;
+};
+
+} // namespace
 
 HostIdle::HostIdle(const QString &display, const QDBusConnection &bus, bool waylandSession, host::WaylandIdle *wayland,
                    QObject *parent)
@@ -138,6 +243,7 @@
     }
     m_source = Source::idleMonitor;
     use(new host::MutterIdle(bus, this));
+    // The monitors are read again on this too: a screen that is still dark stays blanked.
     if (wasIdle)
         emit resumed();
 }
@@ -160,9 +266,7 @@
 bool HostIdle::connectX(x11::XConnection *x, const QString &display)
 {
     m_x = x11::XConnection::sharedOrOwn(x, display, m_log, this);
-    const xcb_query_extension_reply_t *extension =
-        m_x->isConnected() ? xcb_get_extension_data(m_x->get(), &xcb_screensaver_id) : nullptr;
-    if (!extension || !extension->present) {
+    if (!hasExtension(*m_x, &xcb_screensaver_id)) {
         // Without the extension the connection is let go and m_x stays null. The X screen saver is
         // then never chosen and DPMS is never read.
         std::exchange(m_x, nullptr)->leave(this);
@@ -183,23 +287,39 @@
     // Events are selected before the state is read, so a change that comes after the read still
     // arrives as a notify event.
     xcb_screensaver_select_input(m_x->get(), m_x->root(), XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-    const auto info = m_x->reply(xcb_screensaver_query_info_reply, xcb_screensaver_query_info(m_x->get(), m_x->root()),
-                                 "asking for the screen saver's state");
-    screenSaverChanged(info && info->state == XCB_SCREENSAVER_STATE_ON);
+    screenSaverChanged(saverRuns(*m_x));
+
+    // Without DPMS the notify events tell everything.
+    if (!hasExtension(*m_x, &xcb_dpms_id))
+        return;
+    new MonitorChecks(
+        [this](bool userIdle) -> std::optional<qint64> {
+            // A present user with a lit screen costs no request.
+            if (!m_x || (!userIdle && !m_screenBlanked))
+                return std::nullopt;
+            screenSaverChanged(saverRuns(*m_x));
+            // Asked again: the change was signalled, and the connection may have ended meanwhile.
+            if (!m_x || !m_x->isConnected())
+                return std::nullopt;
+            if (!userIdle)
+                return m_screenBlanked ? std::optional<qint64>(kShortestCheckMs) : std::nullopt;
+            if (m_screenBlanked)
+                return kLongestCheckMs;
+            return untilNextCheckMs(static_cast<qint64>(secondsSinceLastInputEvent() * 1000.0),
+                                    powerDownAfterMs(*m_x));
+        },
+        this);
 }
 
 void HostIdle::screenSaverChanged(bool saverOn)
 {
     // DPMS is only read while the screen saver is off; a running saver already means blanked.
     bool blanked = saverOn;
-    if (!blanked && m_x) {
-        // DPMS blanks the monitors as the screen saver's timer runs out, or when told to.
-        const xcb_query_extension_reply_t *dpms = xcb_get_extension_data(m_x->get(), &xcb_dpms_id);
-        if (dpms && dpms->present)
-            if (const auto info = m_x->reply(xcb_dpms_info_reply, xcb_dpms_info(m_x->get()), "asking for DPMS's state"))
-                blanked = info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
-    }
-    // Only a change is signalled, so repeated notify events with the same state emit nothing.
+    // DPMS blanks the monitors as its own timeouts run out, or when told to.
+    if (!blanked && m_x)
+        blanked = monitorsOff(*m_x);
+    // Only a change is signalled, so repeated notify events and checks with the same state emit
+    // nothing.
     if (blanked == m_screenBlanked)
         return;
     m_screenBlanked = blanked;
@@ -215,7 +335,8 @@
     if (m_backEnd && m_backEnd->parent() == this && m_source == Source::xScreenSaver)
         m_backEnd->deleteLater();
     std::exchange(m_x, nullptr)->leave(this);
-    // With m_x now null DPMS is skipped, so a screen shown as blanked reports unblanked.
+    // With m_x now null DPMS is skipped, so a screen shown as blanked reports unblanked. A check
+    // of the monitors that is still pending finds m_x null and is the last one.
     screenSaverChanged(false);
 }
 
